When a status button test fails, its output is hard to read. A wrong display shows up as show mode 0 or 1 for one bag. A misplaced icon or button is reported with no readable coordinates, and the icon test's empty location adds no text at all. Make the failure text of the display, icon placement and drag tests say in words what is on screen, where the icon, button or list is, and which location was being tried. Keep the present checks at least as strict, so that a failure can be understood without decoding numbers.

The tests for clicking and for the status value both ask what the user sees of the button: nothing, the button alone, or the button with its open list. They ask it through `GetShowMode()` of one bag at a time, compared with `KivRep::kShown` or `KivRep::kHidden`. Those are the integers 0 and 1, so a failure prints two small numbers and an expression. The reader has to remember that 0 means shown and then work out what the other bag was doing.

The placement checks have a similar weakness. They compare `KivMathPoint2Df` values, and that type declares no stream operator. GoogleTest then probably falls back to a dump of the object's bytes, unless the shared test support supplies a printer, which still has to be checked. Either way, the messages written in these tests do not give the position that was found. The drag loop streams only the pointer's coordinates, without saying that they belong to the pointer.

The icon test has one more gap. It streams `e.location` after the child count and after the origin, but not after the null check on `Icon()` or the alpha mode check. One entry of its table is the empty string, and for that entry the streamed location is invisible. A failure there looks as if nobody had bothered to name the case.

For the display I want one fixture helper, `OnScreen()`, that looks at both bags and answers "nothing", "button", "button and list" or "list without button". The last answer should never be expected, but it deserves its own words because it is the most confusing state to meet as two integers. The helper uses `IsShown()`, which is true exactly when the show mode is `kShown`. `SetShowMode` refuses anything but 0 and 1, so the words lose no information compared with the modes.

Comparing the words directly with `EXPECT_EQ` is then the simplest form. Take the first click. Today the check on the expanded bag expects `kShown`, and if the list stays closed the output shows 1 against 0. With the new check the same fault reads as "button" against "button and list". Nobody needs to look up a constant to see that the list failed to open.

This form is also slightly stricter. After a click the present lines look only at the expanded bag, while the words cover the button bag too. A click is documented as toggling the expanded bag, so the button must stay shown. Likewise, status 0 hides both bags and status 1 shows the button, together with its list when that is open. Status 2 leaves the display as it was, so "nothing" stays "nothing" and "button and list" stays "button and list". Each combined expectation follows from that documented behaviour.

The check after rebuilding a hidden button is different. It asserts only that the button bag is hidden, and I have no firm statement of what the rebuilt expanded bag should report at that moment. I keep that comparison as it is and stream `OnScreen()` after it. A failure then describes the whole display without the test claiming something about the list that it never claimed before.

For positions I considered turning both points into text and comparing the strings, as with the display. That would be wrong for floats: a coordinate of -0 equals 0 under the defaulted comparison, yet it prints as "-0", so a correct result could fail. I therefore keep the comparisons on the points themselves and use a small `AsText` helper only in the message. It builds on `testing::Message`, which the test library already provides, so no further include is needed.

Another option is a `PrintTo` function or stream operator for `KivMathPoint2Df` in this file. It would make the checks shorter, but the type is shared by the whole host. If one test source defined a printer and another linked into the same program did not, the same GoogleTest templates would be instantiated in two different ways. That breaks the one-definition rule, so a printer belongs beside the type or in shared support, and a local helper is safer here.

In the icon test I move the location into a `SCOPED_TRACE` at the top of the loop, as the drag test already does for its cases. It then accompanies every check in the loop, including the null check and the alpha mode. Quoting the name makes the blank entry visible. If the icon for "" were drawn at (0, 0), the present message would add nothing, whereas the new output carries `location ""` and "icon at (0, 0) instead of (-2, -2)".

In the drag test, suppose the "rightmiddle" button followed the pointer to (9, 7) instead of refusing that step. The present message is just "9, 7". The new one reads "pointer at (9, 7): button at (8, 7) instead of (8, 3)", which points straight at the limit. The check that the list moves with the button gets the same treatment. I hold the translation in a `KivMathVector2Df` named `list`, so that both its comparison and its message use the same value, and the message gives the positions of list and button side by side. The last drag, which continues from where the pointer was left, also reports where the button ended up.

Nothing outside the tests needs to follow, since both helpers live in the fixture. The new messages only read state, so they cannot disturb the sequence of clicks, status changes and drag steps. What remains worth confirming is that the tests still pass as a whole, above all the checks that now cover both bags. It is also worth breaking one expectation by hand in each group, to see that the output reads as intended.

@@ -40,6 +40,19 @@
     double x = -99, y = -99;
     rep_->GetPoDPosition(x, y);
     return {static_cast<float>(x), static_cast<float>(y)};
+  }
+  // What the user sees of the built button, in words, so that a failed check
+  // names the display and not the show mode of one bag.
+  std::string OnScreen() const {
+    const bool button = rep_->GetZitBltBtn()->IsShown();
+    const bool list = rep_->GetZitBltExpanded()->IsShown();
+    if (button) return list ? "button and list" : "button";
+    return list ? "list without button" : "nothing";
+  }
+  // A point as "(x, y)", for messages only: compare the points themselves, as
+  // the text tells -0 from 0.
+  static std::string AsText(const KivMathPoint2Df& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
   }
   // One drag step of the button's manipulator to the pointer point (x, y).
   void DragTo(float x, float y) { rep_->GetManipulator()->DragTo(viewer_, {x, y}); }
@@ -65,10 +78,14 @@
       {"nowhere", -2, -2},      {"", -2, -2},
   };
   for (const auto& e : expected) {
+    // Quoted, so that the empty location shows too.
+    SCOPED_TRACE(testing::Message() << "location \"" << e.location << "\"");
     Build(e.location);
-    ASSERT_EQ(rep_->GetZitBltBtn()->GetChildCount(), 1) << e.location;
+    ASSERT_EQ(rep_->GetZitBltBtn()->GetChildCount(), 1);
     ASSERT_NE(Icon(), nullptr);
-    EXPECT_EQ(Icon()->GetOrigin(), (KivMathPoint2Df{e.x, e.y})) << e.location;
+    const KivMathPoint2Df corner{e.x, e.y};
+    EXPECT_EQ(Icon()->GetOrigin(), corner)
+        << "icon at " << AsText(Icon()->GetOrigin()) << " instead of " << AsText(corner);
     EXPECT_EQ(Icon()->GetAlphaMode(), 1);
   }
 }
@@ -76,16 +93,15 @@
 TEST_F(MoxZitBltRepTest, StartsCollapsedAndAClickTogglesTheList) {
   Build("rightmiddle");
   EXPECT_TRUE(rep_->IsButtonCollapse());
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kHidden);
-  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kShown);
+  EXPECT_EQ(OnScreen(), "button");
   EXPECT_EQ(rep_->GetManipulator()->GetName(), "ActivManip");
 
   rep_->GetManipulator()->Click(viewer_, {1, 0});
   EXPECT_FALSE(rep_->IsButtonCollapse());
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kShown);
+  EXPECT_EQ(OnScreen(), "button and list");
   rep_->GetManipulator()->Click(viewer_, {1, 0});
   EXPECT_TRUE(rep_->IsButtonCollapse());
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(OnScreen(), "button");
 
   // Opening from outside leaves the click state alone: the next click still
   // opens (it decides from its own state).
@@ -93,36 +109,34 @@
   EXPECT_FALSE(rep_->IsButtonCollapse());
   rep_->ChangeBtnState();
   EXPECT_FALSE(rep_->IsButtonCollapse());
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kShown);
+  EXPECT_EQ(OnScreen(), "button and list");
 }
 
 TEST_F(MoxZitBltRepTest, StatusOneShowsZeroHidesAndOtherValuesChangeNothing) {
   Build("leftmiddle");
   rep_->SetStatus(0);
   EXPECT_EQ(rep_->GetStatus(), 0);
-  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kHidden);
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(OnScreen(), "nothing");
 
   rep_->SetStatus(2);
   EXPECT_EQ(rep_->GetStatus(), 2);
-  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(OnScreen(), "nothing");
 
   // Showing a closed button does not open its list; an open one shows it.
   rep_->SetStatus(1);
-  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kShown);
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(OnScreen(), "button");
   rep_->ChangeBtnState();
   rep_->SetStatus(0);
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(OnScreen(), "nothing");
   rep_->SetStatus(1);
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kShown);
+  EXPECT_EQ(OnScreen(), "button and list");
   rep_->SetStatus(2);
-  EXPECT_EQ(rep_->GetZitBltExpanded()->GetShowMode(), KivRep::kShown);
+  EXPECT_EQ(OnScreen(), "button and list");
 
   // A hidden button stays hidden when it is built again.
   rep_->SetStatus(0);
   rep_->BuildRep(viewer_);
-  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kHidden);
+  EXPECT_EQ(rep_->GetZitBltBtn()->GetShowMode(), KivRep::kHidden) << "on screen: " << OnScreen();
 }
 
 TEST_F(MoxZitBltRepTest, GreyAndColourIconsReplaceEachOther) {
@@ -191,19 +205,23 @@
     rep_->GetManipulator()->BeginDrag(viewer_, c.at);
     for (const auto& [pointer, button] : c.steps) {
       DragTo(pointer.x, pointer.y);
-      EXPECT_EQ(PoD(), button) << pointer.x << ", " << pointer.y;
+      EXPECT_EQ(PoD(), button) << "pointer at " << AsText(pointer) << ": button at "
+                               << AsText(PoD()) << " instead of " << AsText(button);
     }
     rep_->GetManipulator()->EndDrag(viewer_, c.steps.back().first);
     // The list moves with the button.
-    EXPECT_EQ(rep_->GetZitBltExpanded()->GetMatrix()->GetTranslation(),
-              (KivMathVector2Df{PoD().x, PoD().y}));
+    const KivMathVector2Df list = rep_->GetZitBltExpanded()->GetMatrix()->GetTranslation();
+    EXPECT_EQ(list, (KivMathVector2Df{PoD().x, PoD().y}))
+        << "list at " << AsText(KivMathPoint2Df{list.x, list.y}) << ", button at "
+        << AsText(PoD());
   }
   EXPECT_TRUE(rep_->MovesHorizontally());
   EXPECT_FALSE(rep_->MovesVertically());
   // The next drag continues from where the pointer left the last one.
   rep_->GetManipulator()->BeginDrag(viewer_, {0, 0});
   DragTo(1, 0);
-  EXPECT_EQ(PoD(), (KivMathPoint2Df{-9, 4}));
+  EXPECT_EQ(PoD(), (KivMathPoint2Df{-9, 4}))
+      << "button at " << AsText(PoD()) << " instead of (-9, 4)";
 }
 
 TEST_F(MoxZitBltRepTest, RebuildingReplacesTheBagsInTheEditorsRegistry) {
